Some solid track pieces collide where nothing is drawn. A torus is blocked by an unseen disc, so a rider cannot jump through a ring. A tube, drawn as a round bar, collides as a square box with invisible corners. A sphere with unequal sides collides as a ball of its longest side, well outside what the player sees.

Make the collision of these three shapes follow the drawn shape closely, with a static ring open in the middle. Props must keep working as moving bodies, so a torus prop may stay filled. Equal-sided spheres, trigger volumes and the other shapes should behave as they do now.

The fault is in `addSolid`, which picks a collider from the piece's `MeshShape`. Three of its cases choose something noticeably larger than what the renderer draws. `Torus` shares the `cylinderCorners` hull with `Cylinder` and `SpokedWheel`, `Tube` shares the box of `Box`, and `Sphere` takes half of its longest side as radius. The comment above the function presents this as simplification, but the player meets it as a hit against empty space.

The torus is the worst of the three. `MeshShape` describes it as a tyre around local X, where `size.x` is the section width and `size.y` and `size.z` are the outer diameter. A ring of size 0.5, 6, 6 is therefore drawn with an opening of radius 2.5. Today `cylinderCorners` gives it 32 corners, and their convex hull is a solid disc of radius 3 and thickness 0.5. A rider who aims at the middle of the ring hits that disc.

The tube is a smaller error of the same sort. It is drawn as a round bar along local Y, with its diameter in `size.x` and `size.z`. For a size of 1, 4, 1 the box has vertical edges at x 0.5 and z 0.5, about 0.71 from the axis, while the drawn surface is at 0.5. Whatever passes the bar diagonally catches on an edge nobody can see. The old comment also speaks of a tube's opening, but the drawn bar has none, so a convex prism is a proper fit here.

The sphere is wrong only when its sides differ. The renderer scales its shapes by `size`, so 1, 2, 3 is drawn as an ellipsoid reaching 0.5, 1 and 1.5 from its centre. The present radius is 1.5 in every direction, which puts the collider 1 unit outside the drawn side along X and 0.5 above the drawn top. When the three sides are equal, half a side is the right radius, and `SphereCollider` remains the best collider for it.

I want to reuse the existing hull approach wherever the shape is convex. `addHull` takes corner points and needs no triangles, so the tube and the ellipsoid only need their corners. The tube needs the same round outline as the cylinder, only along another axis, so I move the angle loop into a helper, `outline`, which returns sixteen points as `Vec2`. `cylinderCorners` then yields the same coordinates in the same order as before, because the formulas for the two cross-section coordinates are unchanged.

For the ellipsoid I stack seven outlines between two poles on the Y axis, which makes 114 points. The steps include the equator and the quarter turns, so the hull reaches the full half size on all three axes. Between the points it lies slightly inside the drawn curve: a sixteen-sided outline falls short by about 2 percent of its radius at the middle of a side. That is far smaller than the present error, and it falls on the inside, where it does not create a phantom obstacle.

A ring cannot be one hull, because any convex hull closes the opening. `MeshCollider` also accepts a triangle list, and its header describes exact static triangle meshes as the usual form for track pieces. So I build the tyre surface with 24 steps around the ring and 8 around the section, which gives 192 vertices and 384 triangles. Splitting the ring into convex segments would be possible too, but it would put two dozen colliders on one object, and I would then have to check how contact callbacks behave when a rider touches two neighbouring segments.

The section centre runs half of `size.x` inside the outer edge, so the outside of the ring stays at the drawn diameter. With a size of 0.5, 6, 6, the first vertex of a step is 3 from the axis and the one opposite it in the section is 2.5 from the axis. The flat sides between steps narrow the opening only to about 2.48. Both indices wrap with a modulo, so the surface has no seam, and I order each triangle counter-clockwise as seen from outside. I don't know that the physics layer depends on the winding, but a consistent one is the safe choice.

Some tori have no usable opening. If the smaller outer diameter is at most twice the section width, the inner side of the surface reaches the axis or crosses it. A size of 1, 2, 2 is exactly that limit: the outer radius is 1 and the section is 1 wide, so nothing is left open. Such a piece keeps the filled hull it has now, which is both correct and simpler. I also require a positive section width, because a zero width would turn the surface into triangles without area, and the filled hull is what that piece gets today.

Props need separate treatment, because `addProp` gives them a `Rigidbody`, and the collider headers say that a body's parts must be convex. A concave mesh is supposed to fall back to a convex shape in that case, but I would rather not hand over a surface only to have it replaced. `addSolid` therefore gets a `moves` argument, which `dress` sets for the "props" section, and a torus that moves keeps its filled cylinder hull. This is a limitation I accept: a tyre lying about as a prop is something to be shoved, and filling its hole costs little there.

The tube and ellipsoid hulls are convex, so they serve props as well as static pieces. A tube prop will behave differently as a result: it can roll about its long axis where its box used to lie flat. That follows from matching the drawn bar. Its mass still comes from `params`, while its inertia is derived from the collider and so changes with the shape.

A spinning ring needs no special case. The rotator turns the object's transform, and the collider header says that a collider without a body stays static but follows the transform when code moves it. I leave the spoked wheel filled on purpose, since its spokes cross the opening and a filled disc is a reasonable stand-in for them. The capsule keeps its present sizing, and I mention its thickness in the comment so that the remaining approximations are stated honestly.

The trigger branch in `dress` is also unaffected. It uses a plain box of the piece's size and never reaches `addSolid`, so a trigger torus still reports an entry anywhere inside its box. That suits a volume, and widening the change to triggers would alter when existing zones fire. The comments at the top of the file, above `addSolid` and above `addProp` need to describe the new split between static and moving pieces.

A test should check results rather than vertex order. A static torus of 0.5, 6, 6 should get a non-convex `MeshCollider` whose vertices all stay at least 2.5 from the X axis, within rounding, and the same piece as a prop should get a convex one. A torus of 1, 2, 2 should stay convex. A tube of 1, 4, 1 should have corners no further than 0.5 from its Y axis, a sphere of 1, 2, 3 should have extents 0.5, 1 and 1.5, and a sphere of 2, 2, 2 should still get a `SphereCollider` of radius 1. A body sent through the middle of the ring would be the most direct check of what the player notices.

@@ -1,9 +1,10 @@
 /*
  * Turns the pieces of a level file into things that can be ridden on, hit or triggered. install
  * registers dress as a level build hook, and dress then handles one piece at a time: first a
- * collider, then whatever its section and params ask for, such as a prop's body, ramp zones, a
- * spin or a hazard switch. Params stands between the file and the components, replacing unusable
- * values with defaults. The hazard switch comes last because it deactivates the piece.
+ * collider close to the drawn shape, or a box for a trigger, then whatever its section and params
+ * ask for, such as a prop's body, ramp zones, a spin or a hazard switch. Params stands between the
+ * file and the components, replacing unusable values with defaults. The hazard switch comes last
+ * because it deactivates the piece.
  */
 #include "riding/TrackPieces.h"
 
@@ -107,17 +108,47 @@
           {h.x, -h.y, h.z},   {-h.x, h.y, h.z},  {h.x, h.y, h.z}};
 }
 
-// A prism along local X, the drawn cylinder's axis.
-std::vector<Vec3> cylinderCorners(const Vec3& s) {
-  std::vector<Vec3> out;
-  // Sixteen sides make 32 corners, one at each end per angle. Height and depth are scaled
-  // separately, so unequal y and z sizes give an oval.
+// Sixteen points round a cross-section of the given full sizes. The two sizes are scaled
+// separately, so unequal ones give an oval.
+std::vector<Vec2> outline(float width, float depth) {
+  std::vector<Vec2> out;
   constexpr int kSides = 16;
   for (int i = 0; i < kSides; ++i) {
     const float a = 2.0f * math::kPi * static_cast<float>(i) / kSides;
-    const float y = 0.5f * s.y * std::cos(a), z = 0.5f * s.z * std::sin(a);
-    out.push_back({-0.5f * s.x, y, z});
-    out.push_back({0.5f * s.x, y, z});
+    out.push_back({0.5f * width * std::cos(a), 0.5f * depth * std::sin(a)});
+  }
+  return out;
+}
+
+// A prism along local X, the drawn cylinder's axis: 32 corners, one at each end per angle.
+std::vector<Vec3> cylinderCorners(const Vec3& s) {
+  std::vector<Vec3> out;
+  for (const Vec2& p : outline(s.y, s.z)) {
+    out.push_back({-0.5f * s.x, p.x, p.y});
+    out.push_back({0.5f * s.x, p.x, p.y});
+  }
+  return out;
+}
+
+// The same prism along local Y, the axis of the round bar drawn for a tube.
+std::vector<Vec3> tubeCorners(const Vec3& s) {
+  std::vector<Vec3> out;
+  for (const Vec2& p : outline(s.x, s.z)) {
+    out.push_back({p.x, -0.5f * s.y, p.y});
+    out.push_back({p.x, 0.5f * s.y, p.y});
+  }
+  return out;
+}
+
+// A sphere stretched to unequal sides: both poles on local Y and seven outlines between them, the
+// middle one at full width.
+std::vector<Vec3> ellipsoidCorners(const Vec3& s) {
+  std::vector<Vec3> out = {{0.0f, -0.5f * s.y, 0.0f}, {0.0f, 0.5f * s.y, 0.0f}};
+  constexpr int kBands = 8;
+  for (int i = 1; i < kBands; ++i) {
+    const float a = math::kPi * static_cast<float>(i) / kBands;
+    const float y = -0.5f * s.y * std::cos(a), across = std::sin(a);
+    for (const Vec2& p : outline(s.x * across, s.z * across)) out.push_back({p.x, y, p.y});
   }
   return out;
 }
@@ -130,16 +161,56 @@
   mesh.convex = true;
 }
 
-// Colliders are simpler than the drawn shapes: a torus or wheel becomes a filled cylinder and a
-// tube a full box, so nothing passes through their openings. A sphere takes its largest side, so a
-// size of 1, 2, 3 gives radius 1.5.
-void addSolid(GameObject& obj, const LevelPiece& p) {
+// A torus is s.x thick on either side of its opening, so a size of 1, 2, 2 leaves none.
+bool hasOpening(const Vec3& s) { return s.x > 0.0f && std::fmin(s.y, s.z) > 2.0f * s.x; }
+
+// The surface of the drawn torus around local X, as triangles because a hull would close the
+// opening. The section is a circle of diameter s.x that touches the outer diameter from inside.
+void addRing(GameObject& obj, const Vec3& s) {
+  constexpr int kAround = 24;
+  constexpr int kSection = 8;
+  const float r = 0.5f * s.x;
+  auto& mesh = obj.AddComponent<MeshCollider>();
+  mesh.convex = false;
+  for (int i = 0; i < kAround; ++i) {
+    const float a = 2.0f * math::kPi * static_cast<float>(i) / kAround;
+    for (int j = 0; j < kSection; ++j) {
+      const float b = 2.0f * math::kPi * static_cast<float>(j) / kSection;
+      // 0 at the outer edge, -s.x at the edge of the opening.
+      const float inset = r * std::cos(b) - r;
+      mesh.vertices.push_back(
+          {r * std::sin(b), (0.5f * s.y + inset) * std::cos(a), (0.5f * s.z + inset) * std::sin(a)});
+      // Two triangles reach to the next step in both directions, counter-clockwise seen from
+      // outside. The last step joins up with the first.
+      const int row = i * kSection, nextRow = (i + 1) % kAround * kSection;
+      const int nextJ = (j + 1) % kSection;
+      mesh.triangles.insert(mesh.triangles.end(), {row + j, nextRow + j, row + nextJ,
+                                                   nextRow + j, nextRow + nextJ, row + nextJ});
+    }
+  }
+}
+
+// Colliders stay close to the drawn shapes, but a spoked wheel becomes a filled cylinder and a
+// capsule is as thick as the larger of x and z. `moves` is set for a piece that gets a rigid body:
+// the parts of a body must be convex, so its torus is filled too.
+void addSolid(GameObject& obj, const LevelPiece& p, bool moves) {
   switch (p.shape) {
     case MeshShape::Wedge: addHull(obj, wedgeCorners(p.size)); break;
     case MeshShape::Cylinder:
+    case MeshShape::SpokedWheel: addHull(obj, cylinderCorners(p.size)); break;
     case MeshShape::Torus:
-    case MeshShape::SpokedWheel: addHull(obj, cylinderCorners(p.size)); break;
-    case MeshShape::Sphere: obj.AddComponent<SphereCollider>().radius = 0.5f * std::fmax(p.size.x, std::fmax(p.size.y, p.size.z)); break;
+      if (!moves && hasOpening(p.size))
+        addRing(obj, p.size);
+      else
+        addHull(obj, cylinderCorners(p.size));
+      break;
+    case MeshShape::Sphere:
+      // Only equal sides make a true sphere; 1, 2, 3 is drawn as an ellipsoid.
+      if (p.size.x == p.size.y && p.size.y == p.size.z)
+        obj.AddComponent<SphereCollider>().radius = 0.5f * p.size.x;
+      else
+        addHull(obj, ellipsoidCorners(p.size));
+      break;
     case MeshShape::Capsule: {
       auto& c = obj.AddComponent<CapsuleCollider>();
       c.radius = 0.5f * std::fmax(p.size.x, p.size.z);
@@ -151,8 +222,8 @@
     }
     // A slab 0.1 thick, lowered by half of that so that its top is level with the piece's origin.
     case MeshShape::Plane: addBox(obj, {p.size.x, 0.1f, p.size.z}, {0.0f, -0.05f, 0.0f}, false); break;
-    case MeshShape::Box:
-    case MeshShape::Tube: addBox(obj, p.size, Vec3(0.0f), false); break;
+    case MeshShape::Box: addBox(obj, p.size, Vec3(0.0f), false); break;
+    case MeshShape::Tube: addHull(obj, tubeCorners(p.size)); break;
   }
 }
 
@@ -205,7 +276,8 @@
   hazard.SetActive(false);
 }
 
-// Mass has a lower limit of 0.1, so it can never be zero, whereas force may be negative.
+// The body takes its shape from the collider that dress has already added, which is convex for a
+// prop. Mass has a lower limit of 0.1, so it can never be zero, whereas force may be negative.
 void addProp(GameObject& obj, const Params& params) {
   auto& body = obj.AddComponent<Rigidbody>();
   body.mass = params.number("mass", TrackPieces::kDefaultPropMass, 0.1f, kMaxValue);
@@ -224,7 +296,7 @@
   if (piece.trigger)
     addBox(obj, piece.size, Vec3(0.0f), true);
   else
-    addSolid(obj, piece);
+    addSolid(obj, piece, section == "props");
   if (params.flag("wall", false)) obj.setLayer(kWallLayer);
 
   if (section == "props") addProp(obj, params);
